The end of a hand is hard to follow in the engine. SeatFinished counts the cards left in the hands, credits the finisher, books the match totals, decides whether the match is over and picks the closing sound, all in one long body. The phases of a match and its closing sounds appear there and in the start, abandon and close paths as bare numbers that a reader must look up. Make SeatFinished read as a sequence of named steps, and make phases and closing sounds recognisable where they are used. Scores, sounds, call order and numeric values must stay as they are.

SeatFinished mixes two kinds of work. One is the flow: whether play goes on, whether the match is over and what starts next. The other is arithmetic: summing the hands, applying the bonus rule, adding to Totals and comparing seats. The arithmetic takes up most of the lines, so the flow only shows after reading through several loops and a four-way branch.

The second obstacle is the numbers. Phase is set to 1, 2, 3, 4 and 0 in different functions, and the only explanation is a sentence in the comment at the top of the file. Conditions such as Phase >= 3 and Phase >= 4 also rely on the order of these values without saying so. The sound events 18, 19, 23, 24 and 25 have a similar problem, because the reader has to work out each meaning from the branch around the call.

I want to solve this with named constants and a few small functions in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and these steps are details of this one source file. TZZEngine already exposes publicly what they need: the hands, Totals, GamePoints, Players and the accessors for the scoring options, the participants and the table. Free functions taking the engine by reference are therefore enough.

For the phases I choose an unscoped enum with explicit values. Phase is a plain int32_t member, and LocalSeatOnTurn compares it with the literal 2, so the numbers must not move. An unscoped enum converts to an integer without casts and leaves such comparisons valid. The names carry the prefix Phase because the class has its own NoMatch for GameMode, and inside member functions that name would win over one at namespace level.

The sounds get the same treatment, restricted to the events that close something: a hand, a match or an abandoned match. The name for event 18 needs a remark, because the present comparison plays it on a tie as well. It only asks whether somebody has more points than seat 1, so I say in the comment that a shared lead counts as won.

Counting the cards becomes a function that returns the sum for all four places. The doubling stays in SeatFinished, because the Bube on the discard pile decides two things at once: whether the sum doubles, if DoppeltBeiBube is on, and which finish sound plays. I read that condition once into a local bool and use it for both. With cards worth 30 left and a Bube on top, the present lines give 60 with doubling on and 30 with it off, and play event 24 either way. The new lines give the same sums and the same event. Without a Bube, the sum stays 30 and event 23 plays.

Crediting the finish moves over as a whole, with its comments. It has to keep counting empty hands as 4 minus the seats that still hold cards, even though this looks wrong at first sight with fewer than four players. With three players and two seats still holding cards, k is 2, so BonusMalnehmen uses Faktor(2) and not Faktor(1). That is the present result, and changing it would change scores, so the remark explaining it moves with the expression.

The BonusAddieren branch has a limit of its own: it runs up to Players and not up to 4. An unplayed seat has an empty hand and would otherwise collect points at every finish. The other three branches credit CurrentSeat alone. They depend on CurrentSeat being the finisher again after the penalty draw, which the line just before the count ensures, so the crediting step must stay after that point.

Booking the totals and testing for the end share one loop today, because the loop also tracks the highest total. I separate them: one function adds GamePoints to Totals and fills the interim rows, the other finds the highest total and applies the two end conditions. This costs a second pass over four integers once per single game, which is negligible. The search still starts at 0 and covers seats 1 to 4. If the upper limit is in force with AnzPunkte at 500 and the totals become 500, 320, 410 and 90, highest is 500 and the match is decided both before and after. At 499 instead of 500, another single game follows.

The closing sound is judged from seat 1 by two flags. Totals of 120, 80, 120 and 40 leave higher false, so event 18 plays despite the tie. Totals of 40, 80, 120 and 60 set higher and leave lower false, so event 19 plays. Totals of 80, 120 and 40 with three players set both flags, and neither event plays. The new function keeps the comparison as it is, including the loop limit of Players, so the total of an unplayed seat cannot influence the verdict.

The order of the calls to the table matters as much as the numbers. The finish sound is played with wait set and comes before the points are credited. The interim rows are filled before the verdict sound, and Phase becomes decided before that sound plays. I keep this sequence, because a table that records its calls would notice a swap even if the scores agreed.

After the interim result the check for Phase 0 has to stay separate from the check for Phase >= 3. The first covers a match that has already ended while the window was open, where neither EndMatch nor NewGame may run. The second sends a decided match to EndMatch. With names, the difference between no match and a decided one is visible in the conditions themselves, and the ordering that >= relies on is stated next to the enum.

The remaining uses of Phase follow: the guard and the assignment in StartMatch, the running state in NewGame, the test in EndMatch that skips the best list, the reset in EndSession, and MenuAbbrechenClick. FormCloseQuery shares event 25 with the menu command, so it takes the same name. The comment at the top of the file and the one above the guard in StartMatch currently spell out the numbers, and both should point to the names, so that the list of values lives in one place.

Tests should pin down the results rather than the new helpers. Useful cases are each bonus rule with a known set of remaining cards, a finish on a Bube with doubling on and off, and the three-player count under BonusMalnehmen. For the end of a match I would check a total exactly at AnzPunkte, one just below it, and the three verdicts described above. Checks that compare Phase with plain numbers should keep passing, since the values behind the names are unchanged.

@@ -2,9 +2,9 @@
  * Runs a match from start to end: shuffling, dealing, passing the turn, scoring and closing.
  * StartMatch leads to NewGame, which deals and calls StartTurn; an executed move comes back to
  * StartTurn or, once the hand is empty, to SeatFinished, which plays on, starts the next single
- * game or ends the match. Phase holds the progress: 0 no match, 1 started, 2 single game running,
- * 3 decided, 4 abandoned. In network play a client parks at seat 0 after a step of its own and
- * goes on when the dealer's records arrive through the On... methods.
+ * game or ends the match. Phase holds the progress as one of the Phase... constants below. In
+ * network play a client parks at seat 0 after a step of its own and goes on when the dealer's
+ * records arrive through the On... methods.
  */
 #include "engine/TZZEngine.h"
 
@@ -41,6 +41,84 @@
     {336, 160, TZZKartenStapel::Pile, false, true, true},
 };
 
+// The values of TZZEngine::Phase. Other files compare with the numbers, and the order counts:
+// from PhaseDecided on no further single game is started.
+enum : int32_t { PhaseNone = 0, PhaseStarted = 1, PhaseRunning = 2, PhaseDecided = 3, PhaseAbandoned = 4 };
+
+// The sound events that close a hand or a match. A shared lead counts as won.
+enum { SoundWon = 18, SoundLost = 19, SoundFinish = 23, SoundFinishWithBube = 24, SoundAbandoned = 25 };
+
+// The points of all cards still held.
+int PointsInHands(const TZZEngine &engine)
+{
+    int sum = 0;
+    for (int seat = 1; seat <= 4; ++seat) {
+        const TZZKartenStapel &hand = engine.Hand(seat);
+        for (int p = 1; p <= hand.Count(); ++p)
+            sum += engine.Wertung().Punkte(hand.ValueAt(p));
+    }
+    return sum;
+}
+
+// Credits the finish of the current seat by the bonus rule; remaining seats still hold cards.
+void CreditFinish(TZZEngine &engine, int remaining, int sum)
+{
+    const TDlgWertung &wertung = engine.Wertung();
+    int32_t &finisherPoints = engine.GamePoints[engine.CurrentSeat];
+    // Counts empty hands among all four places, unused ones included: the first finisher gives 1
+    // with four players, but 2 with three.
+    const int k = 4 - remaining;
+    if (wertung.BonusAddieren()) {
+        // Every seat already out collects again at each later finish. With sums of 50 and then 20,
+        // the first finisher gets 70 and the second 20. The limit keeps unplayed seats from
+        // scoring.
+        for (int seat = 1; seat <= engine.Players; ++seat)
+            if (engine.Hand(seat).Empty())
+                engine.GamePoints[seat] += sum;
+    } else if (wertung.BonusMalnehmen()) {
+        finisherPoints += wertung.Faktor(k) * sum;
+    } else if (wertung.BonusPraemie()) {
+        finisherPoints += wertung.Praemie(k) + sum;
+    } else {
+        finisherPoints += sum;
+    }
+}
+
+// Adds the points of the single game to the match totals and fills the interim result.
+void BookGamePoints(TZZEngine &engine)
+{
+    for (int seat = 1; seat <= 4; ++seat) {
+        engine.Totals[seat] += engine.GamePoints[seat];
+        engine.Table().SetInterimRow(seat, engine.Teilnehmer().GetName(seat), engine.Totals[seat]);
+    }
+}
+
+// Whether the booked totals or the number of single games end the match.
+bool MatchDecided(const TZZEngine &engine)
+{
+    const TDlgWertung &wertung = engine.Wertung();
+    int highest = 0;
+    for (int seat = 1; seat <= 4; ++seat)
+        highest = std::max(highest, engine.Totals[seat]);
+    return (wertung.NachEinzelspielen() && engine.GamesPlayed >= wertung.AnzSpiele()) ||
+           (wertung.BisObergrenze() && highest >= wertung.AnzPunkte());
+}
+
+// Judged from seat 1: won when nobody has more points, a tie included, and lost when somebody has
+// more and nobody has fewer. In between no sound is played.
+void PlayVerdict(const TZZEngine &engine)
+{
+    bool higher = false, lower = false;
+    for (int seat = 2; seat <= engine.Players; ++seat) {
+        higher = higher || engine.Totals[seat] > engine.Totals[1];
+        lower = lower || engine.Totals[seat] < engine.Totals[1];
+    }
+    if (!higher)
+        engine.Table().PlaySoundEvent(SoundWon, false);
+    else if (!lower)
+        engine.Table().PlaySoundEvent(SoundLost, false);
+}
+
 } // namespace
 
 TZZEngine::TZZEngine(TableInterface &table, TDlgRegeln &regeln, TDlgWertung &wertung, TDlgTeilnehmer &teilnehmer,
@@ -192,8 +270,8 @@
 void TZZEngine::StartMatch()
 {
     // A second start while a match is in progress is ignored; EndSession has to set Phase back to
-    // 0 first.
-    if (Phase > 0)
+    // PhaseNone first.
+    if (Phase > PhaseNone)
         return;
     if (GameMode == Dealer) {
         // The seed goes out before the records that start the match and the deal, so that a client
@@ -201,7 +279,7 @@
         table_.SendeSync(random_.Seed());
         table_.SendeNeuePartie(Players);
     }
-    Phase = 1;
+    Phase = PhaseStarted;
     GamesPlayed = 0;
     Totals.fill(0);
     NewGame(true, 1);
@@ -232,7 +310,7 @@
     table_.SetStatusPanel(0, ProgressText(GamesPlayed, wertung_.AnzSpiele()));
     GamePoints.fill(0);
     Deal(s, Players, regeln_.StartKarten());
-    Phase = 2;
+    Phase = PhaseRunning;
     TurnCounter = 0;
     FirstFinisher = 0;
     Direction = 1;
@@ -362,34 +440,12 @@
         PenaltyDraw(true);
         CurrentSeat = finisher;
     }
-    int sum = 0;
-    for (int seat = 1; seat <= 4; ++seat)
-        for (int p = 1; p <= Hand(seat).Count(); ++p)
-            sum += wertung_.Punkte(Hand(seat).ValueAt(p));
-    if (DiscardPile().ValueAt(0) == Bube) {
-        if (wertung_.DoppeltBeiBube())
-            sum *= 2;
-        table_.PlaySoundEvent(24, true);
-    } else {
-        table_.PlaySoundEvent(23, true);
-    }
-    // Counts empty hands among all four places, unused ones included: the first finisher gives 1
-    // with four players, but 2 with three.
-    const int k = 4 - remaining;
-    if (wertung_.BonusAddieren()) {
-        // Every seat already out collects again at each later finish. With sums of 50 and then 20,
-        // the first finisher gets 70 and the second 20. The limit keeps unplayed seats from
-        // scoring.
-        for (int seat = 1; seat <= Players; ++seat)
-            if (Hand(seat).Empty())
-                GamePoints[seat] += sum;
-    } else if (wertung_.BonusMalnehmen()) {
-        GamePoints[CurrentSeat] += wertung_.Faktor(k) * sum;
-    } else if (wertung_.BonusPraemie()) {
-        GamePoints[CurrentSeat] += wertung_.Praemie(k) + sum;
-    } else {
-        GamePoints[CurrentSeat] += sum;
-    }
+    const bool bubeOnTop = DiscardPile().ValueAt(0) == Bube;
+    int sum = PointsInHands(*this);
+    if (bubeOnTop && wertung_.DoppeltBeiBube())
+        sum *= 2;
+    table_.PlaySoundEvent(bubeOnTop ? SoundFinishWithBube : SoundFinish, true);
+    CreditFinish(*this, remaining, sum);
     // Unless the first finisher ends the single game, play goes on while two seats hold cards.
     if (remaining >= 2 && !wertung_.SobaldEinerRaus()) {
         StartTurn(true, true);
@@ -399,38 +455,21 @@
     RuleState = 0;
     ShowRuleState();
     ShowTurn(0);
-    int highest = 0;
-    for (int seat = 1; seat <= 4; ++seat) {
-        Totals[seat] += GamePoints[seat];
-        highest = std::max(highest, Totals[seat]);
-        table_.SetInterimRow(seat, teilnehmer_.GetName(seat), Totals[seat]);
-    }
-    const bool over = (wertung_.NachEinzelspielen() && GamesPlayed >= wertung_.AnzSpiele()) ||
-                      (wertung_.BisObergrenze() && highest >= wertung_.AnzPunkte());
-    if (over) {
-        Phase = 3;
-        bool higher = false, lower = false;
-        // Judged from seat 1: event 18 when nobody has more points, a tie included, and event 19
-        // when somebody has more and nobody has fewer.
-        for (int seat = 2; seat <= Players; ++seat) {
-            higher = higher || Totals[seat] > Totals[1];
-            lower = lower || Totals[seat] < Totals[1];
-        }
-        if (!higher)
-            table_.PlaySoundEvent(18, false);
-        else if (!lower)
-            table_.PlaySoundEvent(19, false);
+    BookGamePoints(*this);
+    if (MatchDecided(*this)) {
+        Phase = PhaseDecided;
+        PlayVerdict(*this);
     }
     table_.EnableMenu(MenuEntry::Zwischenstand, true);
     // On false neither the next single game nor the end of the match is started from here.
     if (!table_.ShowInterimResult())
         return;
     // The window's own loop may have ended the match: a client that lost its dealer.
-    if (Phase == 0)
+    if (Phase == PhaseNone)
         return;
     // Without the winner's privilege the start seat rotates: with four players, game 1 is followed
     // by seat 2 and game 4 by seat 1.
-    if (Phase >= 3)
+    if (Phase >= PhaseDecided)
         EndMatch();
     else
         NewGame(true, regeln_.BeimSiegerBeginnen() ? FirstFinisher : GamesPlayed % Players + 1);
@@ -454,7 +493,7 @@
     // shown.
     shownRuleState_ = kNothingShown;
     // An abandoned match leaves no entry in the best list.
-    if (Phase >= 4) {
+    if (Phase >= PhaseAbandoned) {
         RuleState = 0;
         ShowRuleState();
         ShowTurn(0);
@@ -477,7 +516,7 @@
     ShowRundeButton();
     table_.EnableMenu(MenuEntry::Starten, true);
     table_.EnableMenu(MenuEntry::Zwischenstand, false);
-    Phase = 0;
+    Phase = PhaseNone;
     GameMode = NoMatch;
     Players = 0;
 }
@@ -504,13 +543,13 @@
 
 void TZZEngine::MenuAbbrechenClick()
 {
-    if (Phase != 2)
+    if (Phase != PhaseRunning)
         return;
     if (!table_.ConfirmBox(QStringLiteral("Wirklich abbrechen? Diese Partie wird dann nicht gewertet.")))
         return;
-    table_.PlaySoundEvent(25, true);
+    table_.PlaySoundEvent(SoundAbandoned, true);
     // Set before EndMatch, which takes the path without results by this value.
-    Phase = 4;
+    Phase = PhaseAbandoned;
     EndMatch();
 }
 
@@ -519,7 +558,7 @@
     if (!DiscardPile().Empty() &&
         !table_.ConfirmBox(QStringLiteral("Wirklich abbrechen? Diese Partie wird dann nicht gewertet.")))
         return false;
-    table_.PlaySoundEvent(25, true);
+    table_.PlaySoundEvent(SoundAbandoned, true);
     return true;
 }
 
